A response with a standard error status such as 406, 414, 428 or 505 goes out with the placeholder reason phrase "Status", which tells someone reading a trace or command-line client output nothing. Use the registered phrases for the common 4xx and 5xx statuses that lack one. Any other status from 100 to 599 without its own phrase should at least name its class. Statuses from 600 keep "Status".

Reason maps a status to the text that follows the number on the status line. It is a switch over the statuses somebody has needed so far, and its default returns "Status". That word is a placeholder: the line stays well formed, but it says nothing about the outcome. The gaps are ordinary codes. The table goes from 405 straight to 408, from 413 to 415 and from 422 to 429, and it stops at 504. WriteHeader accepts 100 to 999, and Status::Refused carries whatever HTTP status its caller picks, so a handler can reach the default without doing anything wrong.

Take 428. At present no case matches, so Reason returns "Status" and the client probably sees "HTTP/1.1 428 Status". With its own case it returns "Precondition Required". For 499, which has no registered phrase, the present result is again "Status". With the class fallback 499 / 100 is 4, so the result is "Client Error". A status of 700 gives 7, matches no class and still yields "Status", which is honest because HTTP defines no such class.

I want both parts, the extra cases and the fallback. Adding cases alone leaves the same bare word for the next code that nobody thought of. A fallback alone would answer 414 with "Client Error" although "URI Too Long" is the registered phrase and costs one line. I could also let handlers supply their own phrase, but that needs a new parameter on the public writer, and it would let the same status read differently from one route to another. A fixed table keeps the wording consistent. The fallback goes into its own small function, ClassReason, so that the main switch remains a plain list and its default is a single call.

The phrase is informational: clients are meant to act on the number, so framing and status handling have no reason to change. The cases that exist today keep their exact text, which matters because a test may compare a whole status line. Callers that pass 200, 204 or 304 already get a named phrase and see no difference. Every new return value is a string literal, so the string_view stays valid just as it does for the present cases. The one thing to check is whether any test or log filter expects the word "Status" after a 4xx or 5xx number; that seems unlikely, since it is only a filler.

A test should send a few statuses through a handler and read the status line. 406 and 505 pin the new cases at two ends of the table, and 413 guards an existing phrase next to a new one. For the fallback, 299 should read "Successful", 499 "Client Error" and 599 "Server Error", while 600 should still read "Status". The pair 599 and 600 fixes the upper boundary of the class rule, which is where a slip in the division or the last case would show.

@@ -18,6 +18,19 @@
 
 // Past this much buffered body the head goes out and the body streams.
 constexpr size_t kBufferLimit = 64 * 1024;
+
+// The phrase for a status that Reason does not name. Clients treat an unknown status like the x00
+// of its class, so the class is the most useful thing to say; from 600 on there is none.
+std::string_view ClassReason(int status) {
+  switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Successful";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    default: return "Status";
+  }
+}
 
 std::string_view Reason(int status) {
   switch (status) {
@@ -39,23 +52,37 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 410: return "Gone";
     case 411: return "Length Required";
     case 412: return "Precondition Failed";
     case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
     case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
-    default: return "Status";
+    case 505: return "HTTP Version Not Supported";
+    case 507: return "Insufficient Storage";
+    case 511: return "Network Authentication Required";
+    default: return ClassReason(status);
   }
 }
 
